The escaping behind error descriptions and log lines is written out twice. `DescriptionText::visible` and `DescriptionText::quoted` each walk the text and each carry their own handling of newlines, tabs, other ASCII control characters and bytes outside valid UTF-8. The few places where the two are meant to differ are buried in that repetition, so a correction to a shared rule can easily reach only one of them. We want each shared rule stated once and the intended differences easy to read. Both functions must return exactly what they return today for any input.

`DescriptionText::visible` and `DescriptionText::quoted` are two loops over the same kind of input. Both go byte by byte, and both ask `validSequenceAt` about any byte of 0x80 or above. Both write a byte that begins no valid sequence as `\x{FF}`-style text, and both turn newline, carriage return and tab into two-character escapes. The remaining ASCII controls, NUL aside, become `\u{...}` in both. Most of `quoted` therefore repeats what `visible` already does, only as a `switch` instead of an `else if` chain.

The repetition has already drifted in form. `visible` writes a control character through `appendCodePoint`, while `quoted` has its own buffer and its own `snprintf` call with the same `\\u{%X}` format. The invalid-byte escape is three identical lines in each function. The reason for that escape, that the service log must stay valid UTF-8, is explained only in `quoted`, although `visible` follows the same rule. Anyone who changes the notation has to find both copies, and nothing in the code says that there are two.

Once the common part is set aside, three differences remain. `quoted` puts a backslash before a double quote and before a backslash, because it produces a literal. It also writes NUL as `\0`, where `visible` lets NUL fall into the general control branch and gets `\u{0}`. In the other direction, `visible` asks `lineBreakingCodePoint` about a valid sequence and escapes C1 controls, U+2028 and U+2029, while `quoted` appends every valid sequence as it stands.

I take all three differences as given. The two functions serve different readers: `quoted` builds descriptions such as `invalidHost(...)`, while `visible` cleans process names and lines that socat wrote. Whether the two should agree on C1 controls is a question about output, and I don't want to settle it inside a restructuring. What I can do is make the difference a single condition that a reader finds at once, instead of something to be inferred by comparing two long loops.

The shape I choose is one function, `appendEscaped`, which takes the output string, the text and a `Rendering` that is either `Visible` or `Quoted`. The loop in `visible` is the better base, because it already handles the line-breaking code points and already uses `appendCodePoint`. I turn that loop into the shared one inside the anonymous namespace. `visible` and `quoted` become short wrappers after it, with the signatures they have now, so the header and the callers are not affected.

A tempting shortcut is to build `quoted` on top of `visible`, but it fails in either order. If `visible` runs first, the backslashes in its own escapes are doubled afterwards, so a newline ends up as two backslashes and an `n`. If quotes and backslashes are escaped first and `visible` runs second, the newline comes out right. NUL, however, becomes `\u{0}` instead of `\0`, and U+2028 becomes an escape where `quoted` keeps it raw today. Both orders change results, so the choice has to be made inside the loop, where the original byte is still known.

I also consider extracting only small helpers and leaving two loops. That would remove the duplicated `snprintf` calls, but it would keep two walks that must agree on how far to advance after a valid sequence and on which byte range counts as a control. Three separate boolean parameters would be more flexible than needed, since only two combinations exist. A two-valued `enum class` names those combinations, and its comment is the natural place to state how they differ.

The invalid-byte escape gets its own function, `appendInvalidByte`, next to `appendCodePoint`. The two must stay apart because their notations mean different things: `\x{85}` is a stray byte, while `\u{85}` is the code point U+0085. The explanation about the service log moves to this helper, where it holds for both renderings. The comment on `lineBreakingCodePoint` also needs a correction, because it says that these code points must not reach a line raw, which is true only of `Visible`.

The order of the branches matters in one place. NUL is below 0x20, so the general control branch would catch it. The `Quoted` branch for NUL therefore has to come before that one, otherwise `quoted` would start to return `\u{0}`. The branch for the double quote and the backslash overlaps with no other ASCII branch, so I put it beside the NUL branch and keep both `Quoted` rules together. Newline, carriage return and tab come earlier in the chain and need no condition, since both renderings spell them the same way.

Take as a first example the text made of `a`, a double quote, `b`, a NUL and the byte 0xFF. Today `visible` returns `a"b\u{0}\x{FF}`, and `quoted` returns `"a\"b\0\x{FF}"` including the outer quotes. With the shared loop, `Visible` skips both `Quoted` branches, so the quote is copied as it is and NUL reaches `appendCodePoint`. `Quoted` takes both branches. The 0xFF byte goes through `appendInvalidByte` in either case, and both strings come out the same as before.

The second example is the two-byte sequence 0xC2 0x85, which is U+0085. Today `visible` returns `\u{85}`, and `quoted` returns the two raw bytes between quotes. In the new loop `code` is 0x85 for `Visible`, so the escape is appended. For `Quoted`, `code` is zero without a call to `lineBreakingCodePoint`, so the sequence is appended unchanged. In both cases the index then moves past the second byte, because `i += length - 1` stays where it is and serves both renderings.

The header promises that applying `visible` twice changes nothing more, and a careless merge would break that first. The escapes that `visible` writes are printable ASCII, and a second pass leaves them alone only because `Visible` copies a backslash as it stands. If the backslash branch were not tied to `Quoted`, each pass would double the backslashes. That is why the rendering is tested in the same condition as the character, not somewhere further out.

Allocation changes slightly. `visible` reserves the size of the text today, while `quoted` reserves nothing. The shared function reserves the current length of `out` plus the length of the text, which for `visible` is the same amount as now, since its string starts empty. For `quoted` it leaves room for the opening quote already present. Escapes and the closing quote can still make the string grow, which is harmless, and the returned value does not depend on it.

A test should pin the differences side by side, so that a later change to the shared loop cannot blur them. Useful inputs are a double quote, a backslash, NUL, U+0085 and U+2028, each with the expected result of both functions. The shared rules deserve the same treatment with newline, 0x1B, 0x7F, a lone 0xFF and a sequence cut off at the end of the text. The existing checks already cover a quoted text with `\u{1}` and the second application of `visible`, and they should pass unchanged.

@@ -7,6 +7,11 @@
 namespace BrevantCore {
 
 namespace {
+
+// The two renderings of a text. They write invalid bytes and ASCII control characters alike,
+// NUL aside. Quoted also escapes double quotes and backslashes and writes NUL as \0; Visible
+// also escapes the code points lineBreakingCodePoint() finds, which Quoted keeps.
+enum class Rendering { Visible, Quoted };
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there begins
 // none.
@@ -20,6 +25,15 @@
     return length;
 }
 
+// Descriptions end up in the service log, which must stay valid UTF-8 whatever a server
+// sent: a byte outside a valid sequence is written as \x{FF}.
+void appendInvalidByte(std::string& out, unsigned char byte)
+{
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
 void appendCodePoint(std::string& out, unsigned value)
 {
     char buffer[16];
@@ -27,7 +41,7 @@
     out += buffer;
 }
 
-// The code point of a valid two- or three-byte sequence that must not reach a line raw: a
+// The code point of a valid two- or three-byte sequence that Visible must not keep raw: a
 // C1 control (U+0080-U+009F) or a line or paragraph separator (U+2028, U+2029); else 0.
 unsigned lineBreakingCodePoint(std::string_view sequence)
 {
@@ -41,26 +55,25 @@
     return 0;
 }
 
-} // namespace
-
-std::string DescriptionText::visible(std::string_view text)
+// Appends `text` to `out`, escaped as `rendering` asks.
+void appendEscaped(std::string& out, std::string_view text, Rendering rendering)
 {
-    std::string out;
-    out.reserve(text.size());
+    out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             if (const auto length = validSequenceAt(text, i)) {
-                if (const auto code = lineBreakingCodePoint(text.substr(i, length))) {
+                const auto code = rendering == Rendering::Visible
+                    ? lineBreakingCodePoint(text.substr(i, length))
+                    : 0u;
+                if (code != 0) {
                     appendCodePoint(out, code);
                 } else {
                     out.append(text.substr(i, length));
                 }
                 i += length - 1;
             } else {
-                char buffer[12];
-                std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(byte));
-                out += buffer;
+                appendInvalidByte(out, byte);
             }
         } else if (byte == '\n') {
             out += "\\n";
@@ -68,63 +81,32 @@
             out += "\\r";
         } else if (byte == '\t') {
             out += "\\t";
+        } else if (rendering == Rendering::Quoted && (byte == '"' || byte == '\\')) {
+            out += '\\';
+            out += text[i];
+        } else if (rendering == Rendering::Quoted && byte == '\0') {
+            out += "\\0";
         } else if (byte < 0x20 || byte == 0x7f) {
             appendCodePoint(out, byte);
         } else {
             out += text[i];
         }
     }
+}
+
+} // namespace
+
+std::string DescriptionText::visible(std::string_view text)
+{
+    std::string out;
+    appendEscaped(out, text, Rendering::Visible);
     return out;
 }
 
 std::string DescriptionText::quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // Descriptions end up in the service log, which must stay valid UTF-8 whatever a
-            // server sent: a byte outside a valid sequence is written as \x{FF}.
-            if (const auto length = validSequenceAt(text, i)) {
-                out.append(text.substr(i, length));
-                i += length - 1;
-            } else {
-                char buffer[12];
-                std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(byte));
-                out += buffer;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\0':
-            out += "\\0";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7f) {
-                char buffer[12];
-                std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(byte));
-                out += buffer;
-            } else {
-                out += c;
-            }
-        }
-    }
+    appendEscaped(out, text, Rendering::Quoted);
     out += '"';
     return out;
 }
